The undo history tests never exercise Refresh, which takes in a change that is no edit, such as a click that raises a block. Cover it outside and during a gesture, so that a regression that loses such a change or turns it into an undo step is caught.

EditHistory promises that after a change that is no edit, Refresh makes an undo come back to the network as it is now, and that Refresh does nothing while a gesture goes on. The opening comment of the tests lists steps, gestures, the bound, the saved state, serials and names, and a state that cannot be loaded, but not this. If Refresh stopped working, the user would undo an edit and find a raised block back in its old place in the drawing order, and these tests would still pass.

I drive the new case with the run length, as the neighbouring tests do, because it makes each state a single number. Raising a block with a click would be closer to real use, but it would bring hit testing and block order into a test about history alone. Both halves fit in one test, since they are two sides of one rule, and the first half ends back at 10, the length a new document has, which is a clean start for the second.

In the first half, the length is edited to 1, changed to 2 with Refresh, then edited to 3. The first undo must give 2; a Refresh that did nothing would give 1. The next undo must give 10 with nothing left to undo, so a Refresh that added a step of its own fails there. In the second half, a gesture starts at 4, the length becomes 5 with Refresh, and the gesture ends at 6. One undo must lead straight to 10. If Refresh ended the gesture, the edit to 6 would probably become a separate step, and the undo would stop at 4 or 5.

I leave out what Refresh means for the saved state and for the steps to redo, because its description promises nothing about either, and a test should not fix an answer that nobody has stated. The opening comment gains the new subject so that its list still matches the tests.

@@ -1,5 +1,6 @@
-// The undo history on its own: steps, gestures, the bound, the saved state,
-// serials and names across a rebuild, and a state that cannot be loaded.
+// The undo history on its own: steps, gestures, changes that are no edit, the
+// bound, the saved state, serials and names across a rebuild, and a state that
+// cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,26 @@
     m_doc.m_dSimLength = 3;  // back as it was, as an abandoned link leaves it
     m_history.EndGesture(m_doc);
     Edit(3);  // an edit to what the network already is
+    EXPECT_EQ(Undo(), 10);
+    EXPECT_FALSE(m_history.CanUndo());
+}
+
+// An undo comes back to the network with the change; within a gesture the
+// change is left to the gesture's one step.
+TEST_F(HistoryTest, AChangeThatIsNoEditMakesNoStep)
+{
+    Edit(1);
+    m_doc.m_dSimLength = 2;
+    m_history.Refresh(m_doc);
+    Edit(3);
+    EXPECT_EQ(Undo(), 2);
+    EXPECT_EQ(Undo(), 10);
+    EXPECT_FALSE(m_history.CanUndo());
+
+    Edit(4, true);
+    m_doc.m_dSimLength = 5;
+    m_history.Refresh(m_doc);  // nothing while the gesture goes on
+    Edit(6);
     EXPECT_EQ(Undo(), 10);
     EXPECT_FALSE(m_history.CanUndo());
 }
